The hatch tests check bulged loops and holes separately, but not a hole whose own sides are arcs. Cover a round hole inside a square, for both the computed area and the pattern lines, so that a hole treated as straight-sided is noticed.

The area checks end with a single square that has one side bulged outwards, giving 4 + pi / 2. The pattern check for a hole expects 6 * 6 - 2 * 2, where the rows at y = 2 and y = 3 lose 2 each, which is the width of a straight-sided hole. Neither says what happens when the inner loop is made of arcs. That combination matters because a disc can be given by two vertices with bulges of 1. If the bulges were ignored for inner loops, such a hole would enclose nothing and would silently be filled.

For the area I put a disc of radius 1 inside a square of side 4. The expected value is 16 - pi, about 12.858, while a hole reduced to its chord would leave 16. The tolerance stays at 1e-9, as in the check just before it, because the area is expected to take arcs exactly. This belongs with the other arc areas, so it can reuse their pi and area variables.

For the lines I use a separate test, so the straight hole keeps its own exact expectation. The square has side 6, the disc has radius 1 and its centre is (3, 2.5). The rows at y = 2 and y = 3 pass half a unit from the centre, so each loses a chord of sqrt(3). The total should therefore be 36 - 2 * sqrt(3), about 32.536, instead of 36 with the hole ignored. Two of the six rows are split, which makes eight segments. Checking that count as well catches a row drawn straight through the hole.

The line total cannot use 1e-9, because the outline used for clipping is probably sampled, and a sampled chord lies slightly inside the arc. If the cut points stay at least 0.99 from the centre, each of the four ends moves by less than 0.012, so a tolerance of 0.05 is enough. That is still far below the 3.46 that an ignored hole would add. No row touches the disc at a tangent or passes through its vertices, so the count does not depend on borderline cases.

@@ -119,6 +119,12 @@
     out.appendLoop(ZcDbHatch::kPolyline, square(0, 0, 2), {0, 1, 0, 0});
     ASSERT_EQ(out.getArea(area), Zcad::eOk);
     EXPECT_NEAR(area, 4 + pi / 2, 1e-9);
+    ZcDbHatch holed;
+    // A disc of radius 1 as a hole: its two vertices alone would enclose nothing.
+    holed.appendLoop(ZcDbHatch::kPolyline, square(0, 0, 4), {});
+    holed.appendLoop(ZcDbHatch::kPolyline, {ZcGePoint2d(1, 2), ZcGePoint2d(3, 2)}, {1.0, 1.0});
+    ASSERT_EQ(holed.getArea(area), Zcad::eOk);
+    EXPECT_NEAR(area, 16 - pi, 1e-9);
 }
 
 TEST(ZcDbHatch, RemovingALoopAndEvaluatingAgain) {
@@ -373,6 +379,22 @@
     }
     EXPECT_EQ(inHole, 0);
     EXPECT_NEAR(total, 6 * 6 - 2 * 2, 1e-9);  // rows y = 0..5; y = 2, 3 lose 2 each
+}
+
+TEST_F(HatchPatternTest, ABulgedHoleIsLeftOutAlongItsArc) {
+    write("rows.pat", "*ROWS\r\n0,0,0,0,1\r\n");
+    ZcDbHatch hatch;
+    ASSERT_EQ(hatch.setPattern(ZcDbHatch::kCustomDefined, L"rows"), Zcad::eOk);
+    hatch.appendLoop(ZcDbHatch::kExternal, square(0, 0, 6), {});
+    // A disc of radius 1 about (3, 2.5). Rows 2 and 3 pass half a unit from its centre, so each
+    // is split in two and loses a chord of sqrt(3).
+    hatch.appendLoop(ZcDbHatch::kDefault, {ZcGePoint2d(2, 2.5), ZcGePoint2d(4, 2.5)}, {1.0, 1.0});
+    ASSERT_EQ(hatch.evaluateHatch(), Zcad::eOk);
+    const auto got = lines(hatch);
+    EXPECT_EQ(got.size(), 8u);
+    double total = 0;
+    for (const Segment& s : got) total += s.a.distanceTo(s.b);
+    EXPECT_NEAR(total, 6 * 6 - 2 * std::sqrt(3.0), 0.05);  // the arc is sampled
 }
 
 TEST_F(HatchPatternTest, UnknownOrBadPatternsAnswerAndKeepTheOldOne) {
